Reading a raw clip in odd-sized pieces goes wrong. A Read of 333 bytes stops in the middle of a 16-bit sample, Position reports 332, and the next piece starts on the second half of that sample. WAV requests that are not a multiple of the frame size are passed on unrounded too. Please make both readers cut a request down to whole frames; a request smaller than one frame then reads nothing and returns false. Seeking past the end should also stop at the data size, for raw clips and for MP3 files whose size is known.

The raw reader has three methods that each work out the place in the file for themselves. Position rounds the offset after the header down to an even number, and Seek rounds its argument the same way. Read takes the exact offset from ftello and caps the count by the data size, but it never rounds the count. So two methods think in samples and the third thinks in bytes, and they disagree as soon as a caller asks for an odd number of bytes.

A clip with data size 1000 shows it. Read with count 333 from the start returns 333 bytes and leaves the file at offset 339. Position subtracts the six header bytes, gets 333 and reports 332. The next Read starts at data byte 333, which is the high byte of a sample. A caller that treats each buffer as 16-bit samples then sees every sample of that piece with its bytes shifted, which sounds like noise.

The mismatch also breaks the obvious round trip. If the caller saves Position, which is 332, and later seeks to it, the stream resumes one byte earlier than it stopped, so byte 332 is delivered twice. Nothing in the return values warns about this, because both calls look successful.

With whole samples the same clip reads as 332, 332, 332 and then 4 bytes, starting at 0, 332, 664 and 996. Each piece starts on a sample, Position equals the sum of the counts returned so far, and the total is still 1000. A count that is already even gives what it gives today: at position 990, count 4096 still becomes 10.

The second disagreement is about the end. The raw Seek accepts any position, so Seek(5000) on that clip moves the file to offset 5006, and Position then reports 5000 although DataSize is 1000. Read copes, because it yields 0 bytes once the position reaches the data size, but a progress display computed from Position and DataSize would run past its end. Capping the target at data_size_ makes Position report 1000 instead.

WavReader documents that its own Seek goes to a whole frame and at most the data size, so the WAV side already follows the rule I want for seeking. That settles the question of which behaviour is right: the raw reader should match it, rather than callers learning a special case for each kind of file.

For WAV the weak spot is Read, which hands count straight to the WavReader. A 16-bit stereo frame is 4 bytes, so a request of 1023 probably comes back as 1023 bytes and the next piece starts inside a frame. FrameBytes gives the size, so I can cut the request to 1020 before passing it on. One-byte frames, that is 8-bit mono, need no rounding at all.

I round only the WAV request, not what remains of the file. If the sample data itself ends with part of a frame, those last bytes can still come through, and the reads still add up to what the WavReader holds. Dropping them would make the sum differ from DataSize for a truncated file, which is a separate decision and one that a caller might notice in a bad way.

The rounding belongs in one small function, WholeFrames, that takes a count and a frame size. The current masks with ~1u work only for two-byte samples and could not serve a stereo WAV. The function uses a remainder, and it returns the count unchanged when the frame size is 0 or 1, so a WAV reader with no format yet cannot cause a division by zero. The header length 6 appears in several raw places, so it gets a name as well.

An alternative is to keep the odd byte in the raw reader and prepend it to the next piece. That would need a new data member, and it would still return odd counts or delay bytes in a way Position has to account for. Rounding the request down needs no state: the file simply stays on a sample boundary, and the byte that was not asked for in full is read next time.

The raw Read can then start from Position instead of repeating the arithmetic. Position is capped at data_size_, so the subtraction for the remaining bytes cannot wrap below zero. One case still ends in the middle of a sample: fread may return fewer bytes than requested if the file is shortened after Open or a read error occurs. Then I return only the whole samples and seek back to the end of the last one, so the next call does not start on a stray byte.

The visible cost is a request smaller than one frame. A raw Read with count 1 returns one byte today; it will set count to 0 and return false, which is also how the end of the data looks. I accept that, because one byte of a 16-bit sample is of no use to anyone. Callers with a fixed buffer of an even size, which is the normal case for raw clips, see no difference.

For MP3, Seek passes position / 2 to the decoder whatever the size is, and takes the position back from where the decoder lands. What the library does beyond the last sample is its own affair, so I cap the target at data_size_ first. The decoder reports a length of 0 when it does not know it, and a blind cap would then send every seek to the start. So the cap applies only when data_size_ is greater than 0. The position is still read back from the decoder afterwards.

A test should write a raw clip with 1000 data bytes, read it with count 333 and expect 332, 332, 332 and 4, with Position matching the running sum and the joined bytes matching the file. It should also expect Seek(5000) to give Position 1000 and a following Read to return false, Seek(333) to give 332, and count 1 to give 0 and false. A 16-bit stereo WAV read with count 1023 should give 1020 while enough data remains. For MP3, a seek far past the end should be followed by a Read that returns false, though that still has to be checked against the decoder.

@@ -1,6 +1,7 @@
 /*
  * Each reader opens one kind of sound file and hands out its sample bytes in pieces no larger than
- * asked. Position, Seek and DataSize all count bytes of that data. WAV reading goes through a
+ * asked, once the request is cut down to whole sample frames. Position, Seek and DataSize all count
+ * bytes of that data, and a seek goes no further than its known end. WAV reading goes through a
  * WavReader, raw clips read a six-byte header and then the file's bytes directly, and MP3 decodes
  * frame by frame into a pending buffer. SoundKindOf and ReaderForFile pick the reader by
  * extension, and FormatTime turns milliseconds into the status text.
@@ -18,6 +19,20 @@
 #include "platform/strings.h"
 
 namespace zv {
+
+namespace {
+
+// A raw clip begins with a four-byte tag and a two-byte sample rate; its mono 16-bit samples follow.
+constexpr int kRawHeaderBytes = 6;
+constexpr std::uint32_t kRawSampleBytes = 2;
+
+// The part of count that makes up whole frames of frame_bytes each: 1023 in 4-byte frames gives 1020,
+// and 3 gives 0. Frames of one byte, or of a size not known yet (0), leave count as it is.
+std::uint32_t WholeFrames(std::uint32_t count, std::uint32_t frame_bytes) {
+  return frame_bytes > 1 ? count - count % frame_bytes : count;
+}
+
+}  // namespace
 
 int KWavPcmAudioFile::Open(const std::filesystem::path& file) {
   const int st = reader_.Open(file);
@@ -35,6 +50,9 @@
 }
 
 bool KWavPcmAudioFile::Read(std::uint8_t* buffer, std::uint32_t& count) {
+  // Only whole frames are asked for, so that the next piece does not start inside one: 16-bit stereo
+  // has 4-byte frames, and count 1023 asks for 1020. Less than one frame reads nothing.
+  count = WholeFrames(count, static_cast<std::uint32_t>(reader_.FrameBytes()));
   count = static_cast<std::uint32_t>(reader_.Read(buffer, count));
   return count > 0;
 }
@@ -50,11 +68,11 @@
     error_text_ = std::strerror(folder ? EISDIR : (errno ? errno : ENOENT));
     return 255;
   }
-  unsigned char head[6];
+  unsigned char head[kRawHeaderBytes];
   const std::uint64_t size = std::filesystem::file_size(file, ec);
   // The header is the four-byte tag followed by the sample rate as a 16-bit little-endian value; a
   // short read, another tag or a rate below kMinSampleRate all close the file and give 254.
-  if (std::fread(head, 1, 6, file_.get()) != 6 || std::memcmp(head, "AERF", 4) != 0 ||
+  if (std::fread(head, 1, kRawHeaderBytes, file_.get()) != kRawHeaderBytes || std::memcmp(head, "AERF", 4) != 0 ||
       (std::uint32_t(head[4]) | std::uint32_t(head[5]) << 8) < kMinSampleRate) {
     file_.reset();
     error_text_ = Text(Msg::CorruptedAudioFile);
@@ -67,29 +85,43 @@
   suggested_buffer_size_ = 8192;
   // Bytes after the header, capped and rounded down to a whole 16-bit sample, so a 1007-byte file
   // gives 1000.
-  data_size_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - 6, 0xFFFFFFFEu)) & ~1u;
+  data_size_ = WholeFrames(static_cast<std::uint32_t>(std::min<std::uint64_t>(size - kRawHeaderBytes, 0xFFFFFFFEu)),
+                           kRawSampleBytes);
   return kStatusOk;
 }
 
 std::uint32_t KRawAudioFile::Position() {
   if (!file_) return 0;
   const off_t p = ftello(file_.get());
-  // Byte offset after the header, kept even; at or before the header it is 0.
-  return p > 6 ? static_cast<std::uint32_t>(p - 6) & ~1u : 0;
+  // Byte offset after the header, on a whole sample and at most the data size; at or before the end
+  // of the header, or when the file cannot tell its place, it is 0.
+  if (p <= kRawHeaderBytes) return 0;
+  const std::uint64_t offset = static_cast<std::uint64_t>(p - kRawHeaderBytes);
+  return WholeFrames(static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, data_size_)), kRawSampleBytes);
 }
 
 void KRawAudioFile::Seek(std::uint32_t position) {
-  if (file_) fseeko(file_.get(), static_cast<off_t>(position & ~1u) + 6, SEEK_SET);
+  if (!file_) return;
+  // To a whole sample, at most the data size: with data size 1000, 333 goes to 332 and 5000 to 1000.
+  const std::uint32_t target = WholeFrames(std::min(position, data_size_), kRawSampleBytes);
+  fseeko(file_.get(), static_cast<off_t>(target) + kRawHeaderBytes, SEEK_SET);
 }
 
 bool KRawAudioFile::Read(std::uint8_t* buffer, std::uint32_t& count) {
-  // An odd last byte is no sample: reads end at the data size.
-  const off_t at = file_ ? ftello(file_.get()) - 6 : 0;
-  const std::uint32_t position = at > 0 ? static_cast<std::uint32_t>(at) : 0;
-  // With data size 1000, position 990 and count 4096, count becomes 10; at or past the end it
+  const std::uint32_t asked = count;
+  count = 0;
+  if (!file_) return false;
+  // Position never exceeds the data size, so the rest cannot wrap. With data size 1000 and position
+  // 990, count 4096 becomes 10 and count 7 becomes 6; at the end, or for less than one sample, it
   // becomes 0 and Read returns false.
-  count = std::min(count, data_size_ > position ? data_size_ - position : 0u);
-  count = file_ && count > 0 ? static_cast<std::uint32_t>(std::fread(buffer, 1, count, file_.get())) : 0;
+  const std::uint32_t position = Position();
+  const std::uint32_t wanted = WholeFrames(std::min(asked, data_size_ - position), kRawSampleBytes);
+  if (wanted == 0) return false;
+  const std::uint32_t got = static_cast<std::uint32_t>(std::fread(buffer, 1, wanted, file_.get()));
+  count = WholeFrames(got, kRawSampleBytes);
+  // A file cut short after Open, or a read error, can stop inside a sample; the odd byte is not
+  // handed out, and the file goes back to the end of the last whole sample.
+  if (got != count) Seek(position + count);
   return count > 0;
 }
 
@@ -119,6 +151,9 @@
 std::uint32_t KMp3LameAudioFile::Position() { return position_; }
 
 void KMp3LameAudioFile::Seek(std::uint32_t position) {
+  // There is nothing to decode past the end, so the target stops at the data size. A size of 0 means
+  // that the length is not known, and then the position goes to the decoder as asked.
+  if (data_size_ > 0) position = std::min(position, data_size_);
   decoder_.Seek(position / 2);
   pending_.clear();
   pending_at_ = 0;
